The serial functions repeat their failure handling by hand. CreateFileW, QueryDosDeviceW, GetDefaultCommConfigW and CreateEventW each carry their own out-of-memory handler and pair setting the last error with returning their failure value at every exit. ReadFile and WriteFile spell out the same argument checks twice, and six getters and setters repeat one null check. A later change can easily miss a copy, so that a call fails without a last error. Rewrite these functions so that each rule is stated once. Results, error codes and the order of checks must stay exactly as they are for callers.

The need here is structural. The per-handle functions already follow a good convention: a body answers a Win32 code, and one place turns that code into TRUE, or into FALSE with the last error set. The functions that resolve a port name or create a handle do not follow it. They call fail themselves and then return a failure value of their own, so the rule that every failure sets the last error depends on each exit being written correctly.

CreateFileW shows the cost most clearly. It has six exits that return INVALID_HANDLE_VALUE, and each of them must be preceded by a call to fail. QueryDosDeviceW has four such pairs ending in 0. CreateEventW returns nullptr from two exits, and on a full table it calls fail and then returns a handle that happens to be null. All of these are correct today, but nothing in the structure keeps the two halves of a pair together.

The out-of-memory handler is the second repetition. Four functions end in the same catch of std::bad_alloc with the same ERROR_NOT_ENOUGH_MEMORY, differing only in what they return. All four are noexcept, so a new function that allocates and lacks the handler would terminate the process instead of reporting an error. I want that translation to exist in one place.

My answer is a small template, answer_or, that takes the failure value and a body. The body stores its answer through a reference and returns a Win32 code. The template catches std::bad_alloc, passes the code to finish, and returns either the stored answer or the failure value. INVALID_HANDLE_VALUE, 0, FALSE and nullptr then each appear once, as the first argument of the call.

I considered having the bodies return the answer directly and call fail inside, with only the catch shared. That would remove the handlers but keep every pair of fail and return, which is the more error-prone half. Returning a code is also what the bodies under with_device do, so a reader has one convention to learn. The cost is that a successful body has to store its answer and return ERROR_SUCCESS as two statements, which I accept.

A body might store something and then fail. That really happens when the handle table is full: add gives null and add_handle stores that null before it returns ERROR_NOT_ENOUGH_MEMORY. CreateFileW must still give INVALID_HANDLE_VALUE, not null. For that reason answer_or ignores the stored answer whenever the code is not ERROR_SUCCESS. The same holds if std::bad_alloc escapes after a partial store.

CreateFileW and CreateEventW share the step of adding an object and checking for null, so add_handle covers both. Its parameter is the table's own object type, which accepts a shared pointer to a device as well as an event_object. If the table is full, the moved-in device is still destroyed inside add, so the port is closed before the error is recorded, as today.

Three functions also test the port number for 0 before calling device_path, and all three answer ERROR_FILE_NOT_FOUND. I move that test to the top of device_path, where it precedes any registry access. Without it, a 0 would go on to a search for "COM0". The comment about what a 0 means in file_port_number has to name device_path instead of CreateFileW, because CreateFileW no longer looks at the number.

Take CreateFileW with the plain name "COM12" and otherwise valid arguments. Today file_port_number gives 0, the function calls fail with ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. Under the new lines the same 0 goes into device_path, which returns ERROR_FILE_NOT_FOUND, the body passes that code on, and answer_or returns INVALID_HANDLE_VALUE with the same last error. If the share mode is also nonzero, both forms give ERROR_INVALID_PARAMETER, because that check still comes first.

For QueryDosDeviceW, take "COM1" resolving to "/dev/ttyS0", which has 10 characters, so needed is 12. With max at 11 the present code sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new body returns that code and answer_or supplies the 0, with target untouched in both cases. With max at 12, both forms copy the path, write two zeros and answer 12.

ReadFile and WriteFile differ only in the direction of the transfer and the constness of the buffer. Their checks run in the same order: an OVERLAPPED record, then the count pointer, then a null buffer with a nonzero count. I put those checks and the storing of the count into transfer, and each function supplies only its device call. The count must still be stored when the device call fails, because a read can fail part-way with bytes already in the buffer, so transfer writes *moved before it returns the code.

The six getters and setters that take one record become calls to with_record, which receives a pointer to the SerialDevice member to run. The template deduces the record type from both arguments, so DCB const works for set_state and DWORD for modem_status. The null test stays inside the with_device body. A bad handle therefore still gives ERROR_INVALID_HANDLE even when the record is null as well. ClearCommError is no candidate, since both its pointers are optional.

GetDefaultCommConfigW keeps its order: null name, then the size check through config_room, then the name. That order matters to a caller who asks for the size first, because a too-small size must give ERROR_INSUFFICIENT_BUFFER even for a bad name. Its record is filled only after the character device check succeeds. The program's port class checks the results of these calls, so neither the TRUE nor the codes may shift.

The tests should pin the places where the rewrite could slip. One should open a non-port name and check both INVALID_HANDLE_VALUE and the last error, and one should combine a bad share mode with such a name. Others should pass a closed handle with a null record, query "COM1" with one character too few, and create a named event. A failing read that has moved some bytes, probably arranged through a substitute SerialIoctl, should still report its count. Exhausting memory or filling the table is harder to arrange, but both cases now go through a single helper each.

@@ -5,7 +5,9 @@
  * in the registry's SERIALCOMM mapping and falls back to a /dev/ttyS path. Every per-handle
  * function runs through with_device, which takes a shared reference to the device, runs a body
  * that answers a Win32 code, and turns that code into TRUE, or FALSE with the thread's last error
- * set. Functions that allocate catch std::bad_alloc, so nothing escapes their noexcept.
+ * set. The functions that resolve a name or create a handle run through answer_or, which does the
+ * same for a body that may allocate: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY there, so
+ * nothing escapes their noexcept.
  */
 #include "platform/serial/Serial.h"
 
@@ -72,7 +74,7 @@
 // The port a CreateFileW name opens: "\\.\COMn" for any n, plain "COMn" for 1 to 9 only.
 unsigned long file_port_number(std::u16string_view name) noexcept {
     // "\\.\COM12" gives 12, while plain "COM12" gives 0 below and "COM3" gives 3. A 0 tells
-    // CreateFileW that the name is no port.
+    // device_path that the name is no port.
     if (name.starts_with(device_namespace)) return com_number(name.substr(device_namespace.size()));
     unsigned long const number = com_number(name);
     return number <= 9 ? number : 0;
@@ -91,8 +93,10 @@
 }
 
 // The device path of COMn: the registry's mapping, else /dev/ttyS{n-1}. A registry that cannot
-// be read fails the request rather than sending it to another device.
+// be read fails the request rather than sending it to another device. The number 0, which stands
+// for a name that is no port, gives ERROR_FILE_NOT_FOUND.
 DWORD device_path(unsigned long number, std::string& path) {
+    if (number == 0) return ERROR_FILE_NOT_FOUND;
     // The data is compared with "COM" plus the number in decimal without leading zeros, so data
     // "COM03" never matches port 3.
     std::u16string const wanted = u"COM" + ambivox::widen(std::to_string(number), CP_UTF8);
@@ -134,6 +138,28 @@
     return ERROR_SUCCESS;
 }
 
+// Puts `item` into the handle table. When the table is full, a device moved in is destroyed inside
+// add as its only owner, which closes the port before the error is reported.
+DWORD add_handle(DeviceHandleTable::object item, HANDLE& handle) {
+    handle = DeviceHandleTable::instance().add(std::move(item));
+    return handle == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+}
+
+// Runs a body that stores its answer through the reference it is given and returns a Win32 code.
+// Any code but ERROR_SUCCESS becomes the last error, and the caller then gets `failed` whatever
+// the body stored.
+template <class Answer, class Body>
+Answer answer_or(Answer failed, Body&& body) noexcept {
+    Answer answer = failed;
+    DWORD code = ERROR_SUCCESS;
+    try {
+        code = body(answer);
+    } catch (std::bad_alloc const&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return finish(code) != FALSE ? answer : failed;
+}
+
 template <class Body>
 BOOL with_device(HANDLE file, Body&& body) noexcept {
     // The shared pointer keeps the device alive for the whole body even if another thread closes
@@ -147,105 +173,91 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void* /*security*/, DWORD disposition,
                    DWORD flags, HANDLE templateFile) noexcept {
-    try {
+    return answer_or(INVALID_HANDLE_VALUE, [&](HANDLE& handle) -> DWORD {
         // These parameters are checked before the name, so a bad share mode gives
         // ERROR_INVALID_PARAMETER even for a name that is no port.
         if (name == nullptr || share != 0 || disposition != OPEN_EXISTING ||
             templateFile != nullptr) {
-            fail(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+            return ERROR_INVALID_PARAMETER;
         }
-        if ((flags & FILE_FLAG_OVERLAPPED) != 0) {
-            fail(ERROR_NOT_SUPPORTED);
-            return INVALID_HANDLE_VALUE;
-        }
-        unsigned long const number = file_port_number(name);
-        if (number == 0) {
-            fail(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if ((flags & FILE_FLAG_OVERLAPPED) != 0) return ERROR_NOT_SUPPORTED;
         std::string path;
         std::shared_ptr<SerialDevice> device;
         // The path is resolved before anything is opened, so a failed registry read ends the call
         // without touching a device.
-        DWORD rc = device_path(number, path);
+        DWORD rc = device_path(file_port_number(name), path);
         if (rc == ERROR_SUCCESS) rc = SerialDevice::open(path, access, device);
-        if (rc != ERROR_SUCCESS) {
-            fail(rc);
-            return INVALID_HANDLE_VALUE;
-        }
-        // When the table is full, the device moved in is destroyed inside add as its only owner,
-        // which closes the port before the error is reported.
-        HANDLE const handle = DeviceHandleTable::instance().add(std::move(device));
-        if (handle == nullptr) {
-            fail(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
-        return handle;
-    } catch (std::bad_alloc const&) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+        if (rc != ERROR_SUCCESS) return rc;
+        return add_handle(std::move(device), handle);
+    });
 }
 
 BOOL CloseHandle(HANDLE object) noexcept {
     return DeviceHandleTable::instance().remove(object) ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read,
-              OVERLAPPED* overlapped) noexcept {
+namespace {
+
+// The checks shared by ReadFile and WriteFile; `operation` makes the device call.
+template <class Operation>
+BOOL transfer(HANDLE file, void const* buffer, DWORD count, DWORD* moved,
+              OVERLAPPED const* overlapped, Operation&& operation) noexcept {
     // The handle is checked before the other arguments, so a bad handle gives ERROR_INVALID_HANDLE
-    // whatever they are. The count is stored through `read` even when device.read fails, because
-    // the device zeroes it first.
+    // whatever they are. The count is stored through `moved` even when the operation fails,
+    // because the bytes it counts have been transferred by then.
     return with_device(file, [&](SerialDevice& device) -> DWORD {
         if (overlapped != nullptr) return ERROR_NOT_SUPPORTED;
-        if (read == nullptr) return ERROR_INVALID_PARAMETER;
+        if (moved == nullptr) return ERROR_INVALID_PARAMETER;
         // A null buffer is allowed only with a zero count, which the device answers with success.
         if (buffer == nullptr && count != 0) return ERROR_NOACCESS;
         DWORD done = 0;
-        DWORD const rc = device.read(static_cast<BYTE*>(buffer), count, done);
-        *read = done;
+        DWORD const rc = operation(device, done);
+        *moved = done;
         return rc;
+    });
+}
+
+// Runs a device member that takes one required record: with_device rejects the handle first, then
+// a null record gives ERROR_INVALID_PARAMETER before the device is touched.
+template <class Record>
+BOOL with_record(HANDLE file, Record* record,
+                 DWORD (SerialDevice::*call)(Record&) noexcept) noexcept {
+    return with_device(file, [&](SerialDevice& device) {
+        return record == nullptr ? ERROR_INVALID_PARAMETER : (device.*call)(*record);
+    });
+}
+
+}  // namespace
+
+BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read,
+              OVERLAPPED* overlapped) noexcept {
+    return transfer(file, buffer, count, read, overlapped, [&](SerialDevice& device, DWORD& done) {
+        return device.read(static_cast<BYTE*>(buffer), count, done);
     });
 }
 
 BOOL WriteFile(HANDLE file, void const* buffer, DWORD count, DWORD* written,
                OVERLAPPED* overlapped) noexcept {
-    return with_device(file, [&](SerialDevice& device) -> DWORD {
-        if (overlapped != nullptr) return ERROR_NOT_SUPPORTED;
-        if (written == nullptr) return ERROR_INVALID_PARAMETER;
-        if (buffer == nullptr && count != 0) return ERROR_NOACCESS;
-        DWORD done = 0;
-        DWORD const rc = device.write(static_cast<BYTE const*>(buffer), count, done);
-        *written = done;
-        return rc;
-    });
-}
-
-// The getters and setters that take a record follow one pattern: with_device rejects the handle
-// first, then a null record gives ERROR_INVALID_PARAMETER before the device is touched.
+    return transfer(file, buffer, count, written, overlapped,
+                    [&](SerialDevice& device, DWORD& done) {
+                        return device.write(static_cast<BYTE const*>(buffer), count, done);
+                    });
+}
+
 BOOL GetCommState(HANDLE file, DCB* dcb) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return dcb == nullptr ? ERROR_INVALID_PARAMETER : device.get_state(*dcb);
-    });
+    return with_record(file, dcb, &SerialDevice::get_state);
 }
 
 BOOL SetCommState(HANDLE file, DCB const* dcb) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return dcb == nullptr ? ERROR_INVALID_PARAMETER : device.set_state(*dcb);
-    });
+    return with_record(file, dcb, &SerialDevice::set_state);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return timeouts == nullptr ? ERROR_INVALID_PARAMETER : device.get_timeouts(*timeouts);
-    });
+    return with_record(file, timeouts, &SerialDevice::get_timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS const* timeouts) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return timeouts == nullptr ? ERROR_INVALID_PARAMETER : device.set_timeouts(*timeouts);
-    });
+    return with_record(file, timeouts, &SerialDevice::set_timeouts);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) noexcept {
@@ -272,15 +284,11 @@
 }
 
 BOOL GetCommModemStatus(HANDLE file, DWORD* status) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return status == nullptr ? ERROR_INVALID_PARAMETER : device.modem_status(*status);
-    });
+    return with_record(file, status, &SerialDevice::modem_status);
 }
 
 BOOL GetCommProperties(HANDLE file, COMMPROP* properties) noexcept {
-    return with_device(file, [&](SerialDevice& device) {
-        return properties == nullptr ? ERROR_INVALID_PARAMETER : device.properties(*properties);
-    });
+    return with_record(file, properties, &SerialDevice::properties);
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) noexcept {
@@ -337,77 +345,53 @@
 }
 
 DWORD QueryDosDeviceW(LPCWSTR name, LPWSTR target, DWORD max) noexcept {
-    try {
+    return answer_or(DWORD{0}, [&](DWORD& stored) -> DWORD {
         // Unlike CreateFileW, this takes only the bare "COMn" form, for any n: "COM12" resolves,
         // while "\\.\COM12" gives ERROR_FILE_NOT_FOUND.
         unsigned long const number = name == nullptr ? 0 : com_number(name);
-        if (number == 0) {
-            fail(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
         std::string path;
-        if (DWORD rc = device_path(number, path); rc != ERROR_SUCCESS) {
-            fail(rc);
-            return 0;
-        }
+        if (DWORD rc = device_path(number, path); rc != ERROR_SUCCESS) return rc;
         std::u16string const wide = ambivox::widen(path, CP_UTF8);
         // One path plus two zeros: "/dev/ttyS0" has 10 characters, so needed is 12 and `max` must
         // be at least 12.
         auto const needed = static_cast<DWORD>(wide.size() + 2);
-        if (target == nullptr || max < needed) {
-            fail(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        if (target == nullptr || max < needed) return ERROR_INSUFFICIENT_BUFFER;
         std::copy(wide.begin(), wide.end(), target);
         target[wide.size()] = u'\0';
         target[wide.size() + 1] = u'\0';
-        return needed;
-    } catch (std::bad_alloc const&) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+        stored = needed;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL GetDefaultCommConfigW(LPCWSTR name, COMMCONFIG* config, DWORD* size) noexcept {
-    try {
-        if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    return answer_or(FALSE, [&](BOOL& filled) -> DWORD {
+        if (name == nullptr) return ERROR_INVALID_PARAMETER;
         // The size is checked before the name, so a too-small *size gives
         // ERROR_INSUFFICIENT_BUFFER even for a bad name.
-        if (DWORD rc = config_room(config, size); rc != ERROR_SUCCESS) return fail(rc);
-        unsigned long const number = com_number(name);
-        if (number == 0) return fail(ERROR_FILE_NOT_FOUND);
+        if (DWORD rc = config_room(config, size); rc != ERROR_SUCCESS) return rc;
         std::string path;
-        if (DWORD rc = device_path(number, path); rc != ERROR_SUCCESS) return fail(rc);
+        if (DWORD rc = device_path(com_number(name), path); rc != ERROR_SUCCESS) return rc;
         // Only checks that the path is a character device. The port is not opened, so a port busy
         // elsewhere still answers its defaults.
         if (!ambivox::SerialIoctl::current().is_character_device(path.c_str())) {
-            return fail(ERROR_FILE_NOT_FOUND);
+            return ERROR_FILE_NOT_FOUND;
         }
         // The answer is the fixed starting state, not the port's current settings.
         fill_config(*config, SerialDevice::default_state(), *size);
-        return TRUE;
-    } catch (std::bad_alloc const&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        filled = TRUE;
+        return ERROR_SUCCESS;
+    });
 }
 
 HANDLE CreateEventW(void* /*security*/, BOOL manualReset, BOOL initialState,
                     LPCWSTR name) noexcept {
-    // An empty name counts as no name.
-    if (name != nullptr && *name != u'\0') {
-        fail(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    try {
-        HANDLE const handle = DeviceHandleTable::instance().add(
-            DeviceHandleTable::event_object{manualReset != FALSE, initialState != FALSE});
-        // A full table answers null with ERROR_NOT_ENOUGH_MEMORY, the same code CreateFileW uses.
-        if (handle == nullptr) fail(ERROR_NOT_ENOUGH_MEMORY);
-        return handle;
-    } catch (std::bad_alloc const&) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return answer_or(HANDLE{nullptr}, [&](HANDLE& handle) -> DWORD {
+        // An empty name counts as no name.
+        if (name != nullptr && *name != u'\0') return ERROR_NOT_SUPPORTED;
+        return add_handle(
+            DeviceHandleTable::event_object{manualReset != FALSE, initialState != FALSE}, handle);
+    });
 }
 
 namespace ambivox {
